The trace test that checks that owner and mode are set before the temporary file is synced runs only `-passwd`, so a mistake in the order on the `-add` or `-remove` path would go unnoticed. It should cover all three commands on an existing passwd, with and without a foreign owner. It should also confirm that the passwd left after the run has the expected mode, has the expected owner where that applies, and has no temporary file beside it. The sync and rename order test should cover adding to a file that already exists, not just to a new one.

`OwnerAndModeAreSetBeforeTheSync` guards a property that matters whenever passwd is replaced: if the owner or mode is set after the sync, a crash past the rename can leave the new passwd owned by the runner, at 0600. The present test hard-codes `-passwd alice secret n` as the traced command, and its two rows, `mode` and `owner_and_mode`, differ only in `other_owner`. Nothing in this test would notice if `-add` or `-remove` finished the temporary file in another order.

The three commands probably share the code that writes the replacement, which would make the extra rows pass for the same reason as the present ones. That is an assumption about the program, though, and a trace test is the right place to stop assuming it. A power loss cannot be reproduced by killing the process, so a wrong order on one command's path could stay hidden for a long time.

The natural solution is to give `FinalCase` an `args` field, placed between `name` and `other_owner`, and to let the table list each command under both ownerships. A loop over commands inside the test body would be shorter, but a failure would then not say which command broke, and the later commands would run on a file the earlier ones had already changed. With one row per command, each run gets its own test name and starts from a freshly written passwd.

The fixture file has to change as well. Today it holds alice alone, so `-remove bob hunter2` would have no entry to remove. With bob's line added, the removal has a real target and still leaves alice behind, so the test does not depend on what the program does with a file that becomes empty. Adding carol works on the same contents, because she is in neither line.

For example, the present `mode` row traces only the change of alice's password. Under the new table that row still runs the same arguments, while `mode_on_remove` runs `-remove bob hunter2` on the file of alice and bob, and must show the 0400 mode set before the sync. `owner_and_mode_on_add` runs `-add carol pw` on a passwd given to nobody, and its trace must contain an `fchown` to 65534, 65534 ahead of the `fsync`. That last group needs root and skips without it, just as the present owner row does.

I also want to check the result, not just the trace. The filter records `fchown`, `fchmod` and `fsync`, so this test says nothing about the file that finally stands under the name passwd. After a successful run `passwd.tmp` should be gone, the mode of passwd should be 0400, and in the foreign-owner rows both `st_uid` and `st_gid` should equal `nobody`. `file_mode` already gives the permission bits, but the owner needs a plain `stat` call. These checks go after the order checks and use `EXPECT`, except for the `stat` itself, since its fields mean nothing if it fails.

The `sync_cases` table has a similar gap. Its only `-add` row is `add_to_new_file`, whose last value is false where the change and remove rows have true; that value probably says whether passwd exists beforehand. An `add` row with true covers appending to an existing table, which is the more usual way to add a user. Once both tables use the same three argument lists, it makes sense to name them once as `add_carol`, `change_alice` and `remove_bob`, defined ahead of both tables so that they are initialised before the rows copy them.

I keep the names `mode` and `owner_and_mode` for the password change, so a test filter that selects either one exactly still finds the same run, and the new rows add a suffix for their command. I leave out a row for a newly created passwd in the owner and mode test: there is no earlier owner or mode to compare with, and the mode a new file should get is a separate question. What these rows pin down is that the order and the final state hold for each command that replaces an existing file.

@@ -201,18 +201,26 @@
     return at;
 }
 
+// One run of each command that replaces passwd, for a file of alice and bob;
+// the first also makes a new file.
+const std::vector<std::string> add_carol{"-add", "carol", "pw"};
+const std::vector<std::string> change_alice{"-passwd", "alice", "secret", "n"};
+const std::vector<std::string> remove_bob{"-remove", "bob", "hunter2"};
+
 struct FinalCase {
     const char* name;
+    std::vector<std::string> args;
     bool other_owner;  // passwd belongs to nobody, the run is root's
 };
 
 class FinalBeforeSync : public UnderStrace, public testing::WithParamInterface<FinalCase> {};
 
-// The sync of the temporary file covers its owner and mode: set after it,
-// a crash past the rename could leave the new passwd the runner's, at 0600.
+// Whichever command replaces passwd, the sync of the temporary file covers
+// its owner and mode: set after it, a crash past the rename could leave the
+// new passwd the runner's, at 0600.
 TEST_P(FinalBeforeSync, OwnerAndModeAreSetBeforeTheSync)
 {
-    write_file(passwd, "alice:" + alice_hash + "\n", 0400);
+    write_file(passwd, "alice:" + alice_hash + "\nbob:" + bob_hash + "\n", 0400);
     if (GetParam().other_owner) {
         if (!running_as_root())
             GTEST_SKIP() << "needs root to hand passwd to another user";
@@ -220,7 +228,7 @@
     }
     const Outcome outcome =
         run(traced(dir, strace, {"-y", "-e", "trace=/^(fchown(32)?|fchmod|fsync)$"}, trace,
-                   {"-passwd", "alice", "secret", "n"}));
+                   GetParam().args));
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
 
     char real[PATH_MAX];
@@ -239,11 +247,25 @@
                   sync)
             << read_file(trace);
     }
+
+    // The file now called passwd has them too.
+    EXPECT_FALSE(file_exists(dir.file("passwd.tmp")));
+    EXPECT_EQ(file_mode(passwd), 0400U);
+    if (GetParam().other_owner) {
+        struct stat after{};
+        ASSERT_EQ(stat(passwd.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, nobody);
+        EXPECT_EQ(after.st_gid, nobody);
+    }
 }
 
 const FinalCase final_cases[] = {
-    {"mode", false},
-    {"owner_and_mode", true},
+    {"mode", change_alice, false},
+    {"mode_on_add", add_carol, false},
+    {"mode_on_remove", remove_bob, false},
+    {"owner_and_mode", change_alice, true},
+    {"owner_and_mode_on_add", add_carol, true},
+    {"owner_and_mode_on_remove", remove_bob, true},
 };
 
 INSTANTIATE_ROWS(FinalBeforeSync, final_cases);
@@ -287,9 +309,10 @@
 }
 
 const SyncCase sync_cases[] = {
-    {"add_to_new_file", {"-add", "carol", "pw"}, false},
-    {"change", {"-passwd", "alice", "secret", "n"}, true},
-    {"remove", {"-remove", "bob", "hunter2"}, true},
+    {"add_to_new_file", add_carol, false},
+    {"add", add_carol, true},
+    {"change", change_alice, true},
+    {"remove", remove_bob, true},
 };
 
 INSTANTIATE_ROWS(SyncOrder, sync_cases);
